In `carryOut`, the valid numbers of clerk, print line and department records are spelled out as literals twice, once for the read command and once for the write command. The tax and clock payload lengths are fixed constants, separate from the `ScaleMemory` arrays they describe. If one of those arrays changes size, these checks silently disagree with it. The accepted range or length should follow from what `ScaleMemory` holds, with the numbering and text width of each name record kind stated in one place. Replies and effects on memory must stay exactly as they are today.

The six name cases in `carryOut` each carry their own copy of a range check. Clerk reads and clerk writes both test `index >= 0 && index < 4`, print lines test `index >= 1 && index <= 8`, and departments test `index >= 0 && index < 40`. Each case also repeats the `static_cast` to `std::size_t` and the text width, and the print line cases repeat the subtraction of 1 as well.

These literals duplicate facts that `ScaleMemory` already states. `clerkNames` is an array of 4 strings, `printLines` of 8 and `departmentNames` of 40. If `departmentNames` grew, departments past 39 would still read as blanks and their writes would be ignored, with no hint from the compiler. Someone who corrected only the read case would leave a scale that reads a record it refuses to write.

The tax and clock checks have the same weakness in another form. `kTaxRatesSize` is 16 with the remark that it means eight i16, while the loops run over `memory.taxRates.size()`. The reply buffer is therefore sized from one source and filled according to another. `kClockSize` is 6 and is used both as the minimum payload length and as the number of bytes copied into `memory.clock`, which is itself an array of six bytes.

What the name cases need is a small description of one record kind: its slots, the number that the first slot has on the wire, and the text width. I call it `NameRecords` and hold the slots as `std::span<std::string>`. The three arrays have different extents and so are different types, but a dynamic span accepts all of them and carries the size along. That lets one lookup function serve the three kinds without being a template.

Named counts such as one for clerks and one for departments would be a smaller step, but each count would still sit beside an array that has its own size, so the disagreement would remain possible. Using `size()` directly in each of the six conditions would fix the bounds, but the numbering rule for print lines would still be written out in both the read case and the write case. The description removes both kinds of repetition.

The three functions `clerkRecords`, `lineRecords` and `departmentRecords` build the description from the `ScaleMemory` they are given. They take a non-const reference because the same description has to serve writes. `carryOut` already receives a non-const memory, so this costs nothing at the call site. `readName` only looks at the slot through a pointer to const, so a read still changes nothing.

`findName` takes over the job of the `index` variable. Today -1 stands for an empty payload, which every range check then refuses. In the new form an empty payload is refused explicitly, and a number below `firstNumber` is refused before the subtraction, so the conversion to `std::size_t` never sees a negative value. Only then is the slot compared with `slots.size()`. A null result means there is no such record: `readName` answers a blank text of the right width, and `writeName` does nothing.

Print lines are the case to check most carefully, because their numbering starts at 1. For line 8 the present code passes `index <= 8` and uses slot 7. The new code computes 8 - 1 = 7, which is below the size 8, so it uses the same slot. Line 0 fails `index >= 1` today and fails `payload[0] < records.firstNumber` in the new code. Line 9 is refused today by the upper bound, and in the new code because slot 8 is not below 8.

Department 40 shows the upper edge of a kind that is numbered from 0. Today `index < 40` is false, so the reply is an empty text at the department width of 16, which takes 17 bytes with its closing zero. In the new code slot 40 is not below the size 40, `findName` gives `nullptr`, and `readName` sends the same 17 bytes. An existing test already expects that length, and it should keep passing.

The text of a write still starts at offset 1, after the number byte, and still goes through `readFixedText` with the width of its kind. `storeText` then has no purpose of its own, because `writeName` does the lookup and the store together. I keep the treatment of a payload that holds nothing but the number byte: it reaches `readFixedText` just as before, so whatever that function yields for it is stored, as it is today.

For taxes, the one fact about the wire that the array cannot tell me is that a rate takes two bytes. I keep that as `kTaxRateWidth` and derive the total as that width times `memory.taxRates.size()`, which is 16 for the eight rates. The reply buffer in `readTaxes`, the length check in `writeTaxes` and the offsets in both loops then rest on the same two values. A rate of -250 still goes out as 0xFF06, since the conversion through `std::uint16_t` is untouched. A write of 15 bytes still changes no rate at all, because 15 is below 16 and the function returns before its loop.

The clock gets the same treatment in `writeClock`: the minimum length and the copy count both come from `memory.clock.size()`. Five bytes are ignored as before, and six or more replace the whole clock with the first six. The settings write, just after the settings read, already limits itself by the size of its destination, so it has nothing to gain here and stays where it is.

With these helpers in place, the name, tax and clock cases in the switch become plain calls. The note at the head of the file describes the first payload byte as a slot index, which was already loose for print lines, so I reword it to speak of a record number that `findName` turns into a slot. The function signature and the command codes are unaffected, so the simulated scale that calls `carryOut` with each received frame needs no change.

The tests worth having are about the edges rather than the new helpers, which are local to this file. For each kind I would write and read back the first and the last valid number, then check that the number just past the end reads as blanks and that writing it leaves every name alone. Print line 0 deserves its own check, as does an empty payload for each of the six commands. For taxes, a 15-byte write must leave all the rates unchanged, and a 16-byte write containing a negative rate must read back byte for byte. A five-byte clock write must leave the clock alone.

@@ -1,9 +1,10 @@
 /*
  * Turns one decoded request into its effect on ScaleMemory and its reply payload: carryOut picks
- * the case by command code and uses the helpers here for PLU records, the display poll, report
- * reads and logo writes. Replies are built fresh on each call; only writes change memory, and a
- * request that is too short or names a slot out of range leaves memory as it was. The first
- * payload byte is the slot index for clerk, line and department records.
+ * the case by command code and uses the helpers here for PLU, name and tax records, clock writes,
+ * the display poll, report reads and logo writes. Replies are built fresh on each call; only writes
+ * change memory, and a request that is too short or names a slot out of range leaves memory as it
+ * was. The first payload byte of a clerk, line or department request is the record's number, which
+ * findName turns into a slot.
  */
 #include "sim/scale_commands.h"
 
@@ -18,8 +19,7 @@
 
 // The write is accepted when at least 47 bytes arrive, since the trailing zero is never read.
 constexpr std::size_t kPluWriteSize = 48; // number, 0, 44 record bytes, 0
-constexpr std::size_t kTaxRatesSize = 16; // eight i16
-constexpr std::size_t kClockSize = 6;
+constexpr int kTaxRateWidth = 2;          // one i16
 
 // The text goes out at exactly `width` bytes, in the layout appendFixedText gives.
 std::vector<std::uint8_t> fixedText(const std::string& text, int width) {
@@ -28,10 +28,48 @@
     return out;
 }
 
-// Stores the fixed text that follows the index byte of a name or line record.
-void storeText(std::string& into, std::span<const std::uint8_t> payload, int width) {
-    // Offset 1 skips the index byte that carryOut already used to choose the slot.
-    into = readFixedText(payload, 1, width);
+// One kind of name record as its read and write commands see it. The slots are those ScaleMemory
+// keeps, so a number is in range exactly when there is a slot for it.
+struct NameRecords {
+    std::span<std::string> slots;
+    int firstNumber; // the number that slot 0 has on the wire
+    int width;       // of the text, without its closing zero
+};
+
+NameRecords clerkRecords(ScaleMemory& memory) {
+    return {memory.clerkNames, 0, kClerkNameWidth};
+}
+
+// Print lines are numbered from 1, unlike clerks and departments.
+NameRecords lineRecords(ScaleMemory& memory) {
+    return {memory.printLines, 1, kPrintLineWidth};
+}
+
+NameRecords departmentRecords(ScaleMemory& memory) {
+    return {memory.departmentNames, 0, kDepartmentNameWidth};
+}
+
+// The slot for the record number in the first payload byte, or nullptr when the payload is empty
+// or no slot has that number.
+std::string* findName(const NameRecords& records, std::span<const std::uint8_t> payload) {
+    if (payload.empty() || payload[0] < records.firstNumber) {
+        return nullptr;
+    }
+    const auto slot = static_cast<std::size_t>(payload[0] - records.firstNumber);
+    return slot < records.slots.size() ? &records.slots[slot] : nullptr;
+}
+
+// A record that does not exist reads as a blank text of the usual width.
+std::vector<std::uint8_t> readName(const NameRecords& records, std::span<const std::uint8_t> payload) {
+    const std::string* name = findName(records, payload);
+    return fixedText(name != nullptr ? *name : std::string(), records.width);
+}
+
+// Stores the fixed text that follows the number byte; a record that does not exist is ignored.
+void writeName(const NameRecords& records, std::span<const std::uint8_t> payload) {
+    if (std::string* name = findName(records, payload)) {
+        *name = readFixedText(payload, 1, records.width);
+    }
 }
 
 // The first two payload bytes are the PLU number, big-endian; a number past the table gets the
@@ -91,6 +129,32 @@
     return out;
 }
 
+// The clock is set as a whole: a payload shorter than its fields changes none of them.
+void writeClock(ScaleMemory& memory, std::span<const std::uint8_t> payload) {
+    if (payload.size() >= memory.clock.size()) {
+        std::copy_n(payload.begin(), memory.clock.size(), memory.clock.begin());
+    }
+}
+
+// A signed rate goes out as its 16-bit two's complement: -250 is sent as 0xFF06.
+std::vector<std::uint8_t> readTaxes(const ScaleMemory& memory) {
+    std::vector<std::uint8_t> out(kTaxRateWidth * memory.taxRates.size());
+    for (std::size_t i = 0; i < memory.taxRates.size(); ++i) {
+        putBigEndian(out, kTaxRateWidth * i, kTaxRateWidth, static_cast<std::uint16_t>(memory.taxRates[i]));
+    }
+    return out;
+}
+
+// A payload too short for all the rates changes no rate at all, rather than only some of them.
+void writeTaxes(ScaleMemory& memory, std::span<const std::uint8_t> payload) {
+    if (payload.size() < kTaxRateWidth * memory.taxRates.size()) {
+        return;
+    }
+    for (std::size_t i = 0; i < memory.taxRates.size(); ++i) {
+        memory.taxRates[i] = static_cast<std::int16_t>(getBigEndian(payload, kTaxRateWidth * i, kTaxRateWidth));
+    }
+}
+
 // Payload: a two-byte big-endian offset followed by the data; with offset 10 and three data bytes,
 // logo bytes 10, 11 and 12 are replaced, and a payload of only the offset writes nothing.
 void writeLogo(ScaleMemory& memory, std::span<const std::uint8_t> payload) {
@@ -111,17 +175,13 @@
 
 std::vector<std::uint8_t> carryOut(ScaleMemory& memory, std::uint8_t command,
                                    std::span<const std::uint8_t> payload) {
-    // -1 stands for no index, so every range check below refuses an empty payload.
-    const int index = payload.empty() ? -1 : payload[0];
     switch (command) {
     case code::kIdentify:
         return fixedText(memory.identification, kIdentificationWidth);
     case code::kReadClock:
         return {memory.clock.begin(), memory.clock.end()};
     case code::kWriteClock:
-        if (payload.size() >= kClockSize) {
-            std::copy_n(payload.begin(), kClockSize, memory.clock.begin());
-        }
+        writeClock(memory, payload);
         return {};
     case code::kReadPlu:
         return readPlu(memory, payload);
@@ -140,48 +200,24 @@
                     memory.generalSettings.begin());
         return {};
     case code::kReadClerk:
-        // Clerks are slots 0 to 3, while print lines below are numbered 1 to 8 and stored at 0 to
-        // 7.
-        return fixedText(index >= 0 && index < 4 ? memory.clerkNames[static_cast<std::size_t>(index)] : "",
-                         kClerkNameWidth);
+        return readName(clerkRecords(memory), payload);
     case code::kWriteClerk:
-        if (index >= 0 && index < 4) {
-            storeText(memory.clerkNames[static_cast<std::size_t>(index)], payload, kClerkNameWidth);
-        }
+        writeName(clerkRecords(memory), payload);
         return {};
     case code::kReadLine:
-        return fixedText(index >= 1 && index <= 8 ? memory.printLines[static_cast<std::size_t>(index - 1)]
-                                                  : "",
-                         kPrintLineWidth);
+        return readName(lineRecords(memory), payload);
     case code::kWriteLine:
-        if (index >= 1 && index <= 8) {
-            storeText(memory.printLines[static_cast<std::size_t>(index - 1)], payload, kPrintLineWidth);
-        }
+        writeName(lineRecords(memory), payload);
         return {};
     case code::kReadDepartment:
-        return fixedText(index >= 0 && index < 40 ? memory.departmentNames[static_cast<std::size_t>(index)]
-                                                  : "",
-                         kDepartmentNameWidth);
+        return readName(departmentRecords(memory), payload);
     case code::kWriteDepartment:
-        if (index >= 0 && index < 40) {
-            storeText(memory.departmentNames[static_cast<std::size_t>(index)], payload, kDepartmentNameWidth);
-        }
-        return {};
-    case code::kReadTaxes: {
-        std::vector<std::uint8_t> out(kTaxRatesSize);
-        for (std::size_t i = 0; i < memory.taxRates.size(); ++i) {
-            // A signed rate goes out as its 16-bit two's complement: -250 is sent as 0xFF06.
-            putBigEndian(out, 2 * i, 2, static_cast<std::uint16_t>(memory.taxRates[i]));
-        }
-        return out;
-    }
+        writeName(departmentRecords(memory), payload);
+        return {};
+    case code::kReadTaxes:
+        return readTaxes(memory);
     case code::kWriteTaxes:
-        // Fewer than 16 bytes change no rate at all, rather than only some of them.
-        if (payload.size() >= kTaxRatesSize) {
-            for (std::size_t i = 0; i < memory.taxRates.size(); ++i) {
-                memory.taxRates[i] = static_cast<std::int16_t>(getBigEndian(payload, 2 * i, 2));
-            }
-        }
+        writeTaxes(memory, payload);
         return {};
     case code::kWriteLogo:
         writeLogo(memory, payload);
